`DepthSolver::yield` silently loses depth terms when `DepthSettings::terms` is not a multiple of 16. The solutions after the last full group of 16 are computed but never enter the sum, so 20 terms return the same yield as 16, and 8 terms return zero. A zero yield looks like a physical result, which makes the mistake hard to notice. The yield should include as many terms as the settings ask for, whatever that number is. Results for multiples of 16 must stay as they are, and zero or negative counts should still give zero.

The loop in `yield` runs `term` from 0 up to `settings.terms`. It solves once per term and writes the updated vector `now` into column `term % tile_side` of the depth tiles. The sum grows only when `term % tile_side` equals `tile_side - 1`, that is, when column 15 has just been written. Nothing after the loop looks at columns that were filled since the last such moment; the function goes straight to returning `2 * decay * sum`.

The cause is therefore that the end of a group is recognised only by its sixteenth column, and running out of terms does not count as an end. With 20 terms, `summed_yield` is called once, at term 15. Terms 16 to 19 cost four solves and land in columns 0 to 3, and then they are dropped. With 8 terms the condition is never true, so `sum` keeps its initial 0 and the yield is 0.

The header does describe `terms` as a multiple of 16, so such a count is input outside the documented range. I still think it deserves a proper answer. Nothing in the loop rejects it, and the result is a plausible finite number. The mathematics has no need for the restriction either: each term contributes its own non-mixed part to the sum, so a series cut after 20 terms is as meaningful as one cut after 16 or 32. The group of 16 is only a matter of tile layout.

A single uncoupled beam shows the size of the error. Take a mean depth of 80, a scale of 0.08, a deviation of zero and a source element of 1. `decay` is then 0.00625, and I assume that the solve reduces to a division by `decay` plus the scale, 0.08625. The first vector is 0.4 / 0.08625, and each later one is the previous one times 1 − 0.16 / 0.08625, about −0.855. The yield after n terms then works out as 1 − 0.7311^n, with the base rounded.

For 8 terms that formula gives about 0.918, while the present loop returns 0. For 20 terms it gives about 0.998, while the present loop returns the 16-term value of about 0.993. With groups that may end early, both counts return the value the formula predicts, up to single-precision rounding. The 16-term value does not move.

The tempting small fix is to extend the condition so that it also fires on the last term. On its own that would be wrong, because `summed_yield` always weighs whole tiles. In the 20-term case, columns 4 to 15 still hold terms 4 to 15 of the first group when the second group ends, so those twelve terms would be counted twice. With 8 terms on a reused solver the leftovers are worse: the class holds its storage from one direction to the next, so columns 8 to 15 would probably come from another direction altogether.

So the unused columns have to be zero before a short group is weighed. I prefer clearing them to passing a column count into `summed_yield`. That function delegates to `sandwich`, which takes whole tiles and has no parameter for a width, and its declaration lives in another header. Zero columns contribute nothing to the trace, so `summed_yield` can stay exactly as it is. The price is that a short group costs as much to weigh as a full one, which is acceptable for something that happens at most once per call.

Rounding the count up to the next multiple of 16 would also avoid the loss, but it would answer a different question from the one the settings ask. A caller comparing 20 terms with 32 would see no difference and could draw the wrong conclusion about convergence. Throwing an exception is another possibility, but it would refuse a request that the solver can fulfil with very little extra work.

I make the group the outer loop. Each pass takes the smaller of `tile_side` and the terms still left, solves for that many columns, clears the rest and adds the group. This leaves one place where a group ends, rather than a condition on the remainder with a second case after the loop. The update of `now` and the copying into a column move into a `Storage` member called `keep_term`, since another level of nesting in `yield` would be hard to read. The clearing becomes `clear_columns`. The recurrence keeps its expressions and its special case for term 0.

For multiples of 16, every group has 16 columns, so `clear_columns` starts at 16 and its inner loop does nothing. The solves happen in the same order, and the group sums are added in the same order. The existing tests use 16 and 1024 terms, so they should see what they see today. The count is clamped at zero before it becomes a `std::size_t`. Without that, a negative value would turn into an enormous unsigned one, whereas today the loop simply does not run and the yield is 0.

Several comments need to follow. The description at the top of the source says that every 16 solutions are weighed, the note on `depth` speaks of 16 coefficients, and the one above `summed_yield` does the same. All three should allow for a shorter last group. The remark in the header about a multiple of 16 becomes stricter than necessary, but it misleads nobody into a wrong result, so it can be relaxed separately.

A test should use the single-beam case, because its closed form gives an expected value for any count: 1, 8, 16, 20 and 32 terms cover a very short group, a lone partial group, a full one, a full one followed by a partial one, and two full ones. It should also call the same solver with 32 terms and then with 8, and compare the second result with that of a fresh solver. That pins down the clearing, which a test on new storage alone could miss. A count of zero should still return 0.

@@ -3,8 +3,9 @@
  * matrix S. Both are built from the table of pair terms and stored as 16 by 16 tiles of separate
  * real and imaginary floats. yield assembles M, with a shift on its diagonal and the deviations as
  * the diagonal's imaginary part, folds the weak beams in and factorises M in place. Each term then
- * solves against the vector of the term before. Every 16 solutions, kept as columns of the depth
- * tiles, are weighed by S and added.
+ * solves against the vector of the term before. The solutions are kept as columns of the depth
+ * tiles in groups of 16, and each group is weighed by S and added. If the number of terms is not a
+ * multiple of 16, the last group is shorter and its unused columns are zero.
  */
 #include "dynamics/depth_solver.h"
 
@@ -44,7 +45,7 @@
 
 struct DepthSolver::Storage {
   std::vector<int> offsets;
-  std::vector<Tile> matrix, sources, depth;  // the last: 16 coefficients of the depth for 16 beams each
+  std::vector<Tile> matrix, sources, depth;  // the last: up to 16 coefficients of the depth for 16 beams each
   std::vector<TileVector> x, y;
   std::size_t blocks = 0;
 
@@ -54,6 +55,8 @@
   void fold_weak(const CoupledBeams& beams);
   void factorise(bool symmetric);
   void solve(const std::vector<TileVector>& right);
+  void keep_term(std::vector<TileVector>& now, std::size_t term, float twice);
+  void clear_columns(std::size_t first);
   [[nodiscard]] double summed_yield() const;
 };
 
@@ -166,7 +169,33 @@
   }
 }
 
-/// Sum over 16 coefficients of the depth. S is Hermitian, so that each pair counts twice.
+/// Takes now to the given term with the solution in x, and keeps it as a column of the depth tiles.
+void DepthSolver::Storage::keep_term(std::vector<TileVector>& now, std::size_t term, float twice) {
+  const std::size_t column = term % tile_side;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t i = 0; i < tile_side; ++i) {
+      float& re = now[b].re.values[i];
+      float& im = now[b].im.values[i];
+      // The first solution starts the series, v_0 = M^-1 b; each later term takes v_n = v_(n−1)
+      // − 2 scale M^-1 v_(n−1).
+      re = term == 0 ? x[b].re.values[i] : re - twice * x[b].re.values[i];
+      im = term == 0 ? x[b].im.values[i] : im - twice * x[b].im.values[i];
+    }
+    depth[b].re[column] = now[b].re;
+    depth[b].im[column] = now[b].im;
+  }
+}
+
+/// Zeros the columns of the depth tiles from first on, so that they add nothing to the yield.
+void DepthSolver::Storage::clear_columns(std::size_t first) {
+  // The columns still hold terms of the group before, or of the direction before.
+  for (Tile& tile : depth) {
+    for (std::size_t j = first; j < tile_side; ++j) tile.re[j] = tile.im[j] = {};
+  }
+}
+
+/// Sum over one group of coefficients of the depth; columns that the group does not use must be zero.
+/// S is Hermitian, so that each pair counts twice.
 double DepthSolver::Storage::summed_yield() const {
   double sum = 0;
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -194,23 +223,17 @@
   now[0].re.values[0] = static_cast<float>(std::sqrt(2 * settings.scale));
   const auto twice = static_cast<float>(2 * settings.scale);
   double sum = 0;
-  for (int term = 0; term < settings.terms; ++term) {
-    s.solve(now);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::size_t i = 0; i < tile_side; ++i) {
-        float& re = now[b].re.values[i];
-        float& im = now[b].im.values[i];
-        // The first solution starts the series, v_0 = M^-1 b; each later term takes v_n = v_(n−1)
-        // − 2 scale M^-1 v_(n−1).
-        re = term == 0 ? s.x[b].re.values[i] : re - twice * s.x[b].re.values[i];
-        im = term == 0 ? s.x[b].im.values[i] : im - twice * s.x[b].im.values[i];
-      }
-      const auto column = static_cast<std::size_t>(term) % tile_side;
-      s.depth[b].re[column] = now[b].re;
-      s.depth[b].im[column] = now[b].im;
-    }
-    // Adds the yield of each completed group of 16 columns.
-    if (static_cast<std::size_t>(term) % tile_side == tile_side - 1) sum += s.summed_yield();
+  // A negative number of terms counts as none.
+  const auto terms = static_cast<std::size_t>(std::max(settings.terms, 0));
+  for (std::size_t first = 0; first < terms; first += tile_side) {
+    // The last group takes what is left. For example, 20 terms give a group of 16 and one of 4.
+    const std::size_t count = std::min(tile_side, terms - first);
+    for (std::size_t term = first; term < first + count; ++term) {
+      s.solve(now);
+      s.keep_term(now, term, twice);
+    }
+    s.clear_columns(count);
+    sum += s.summed_yield();
   }
   return 2 * decay * sum;
 }
